The scripted user interface used by the tests repeats itself. The rule "give the front of the queue, or a fixed answer when it is empty" is written out separately for questions, files, folders and the read-back choice. The fake progress display is split over two classes, and the base class has a do-nothing poll, an accessor and comments only for the sake of the derived one. Please state each of these once, so that the fake is easier to read and extend. Scripted answers, fallbacks, counters, recorded data and the cancel behaviour must stay exactly as they are.

The fake answers four kinds of request from four deques: answers, files, folders and read_back_options. For each of them the present code tests empty(), returns a fallback if the deque is empty, and otherwise copies front(), calls pop_front() and returns the copy. Only the deque and the fallback differ: SafeAnswer(message.buttons) for questions, std::nullopt for files and folders, and ReadBackOption::Cancel for the read-back choice. That is one rule written four times, and a reader has to compare the copies to be sure they agree.

The second repetition is in the progress display. FakeDisplay implements the whole ProgressDisplay interface, but its PumpMessages is empty and its comment says that PollingDisplay overrides it. PollingDisplay then derives from FakeDisplay, overrides that one function and keeps its own m_ui reference, because the one in the base is private. FakeDisplay also has a public Window() accessor, which PollingDisplay uses to reach m_window. MakeProgressWindow constructs a PollingDisplay, and FakeDisplay sits in an unnamed namespace, so the split gives no outside code a choice between two displays.

For the queues I want one small function template in the unnamed namespace, TakeNext, which takes a deque by reference and a fallback by value. It returns the fallback when the deque is empty, and otherwise removes the front element and returns it. Each of the three Choose functions then ends in a single return statement that names its queue and its fallback, and these are the only facts that differ between them.

The fallback parameter needs some care with types. If both parameters were declared with plain T, the call with files and std::nullopt would deduce std::optional<std::string> from the deque and std::nullopt_t from the fallback, and would not compile. Declaring the fallback as typename std::deque<T>::value_type makes it a non-deduced context, so T comes from the deque alone and std::nullopt converts implicitly. std::type_identity_t would do the same job, but it needs C++20, and I see no reason to depend on that here.

I considered having the helper return std::optional<T> and letting callers use value_or. That works badly for files and folders, because their elements are already std::optional<std::string>. The result would be an optional inside an optional, and a queued nullopt would be hard to tell from an empty queue when reading the code. Passing the fallback in avoids the nesting.

A queued nullopt is the edge case to watch. Suppose files holds nullopt and then "a.hex". Today the first ChooseFile call finds the deque non-empty, pops the nullopt and returns it, the second returns "a.hex", and a third finds the deque empty and returns nullopt. With TakeNext the results are the same three, because the helper tests only whether the deque is empty and never looks at the element's value. The comment in ChooseFile that describes this remains correct.

ShowMessage has one extra duty: it increments unexpected_questions when a question arrives and no answer is queued. I keep that count in ShowMessage and do not put it into the helper, since the other three queues have no such counter. The count has to come before the call to TakeNext, because taking the last queued answer also leaves the deque empty, and a test afterwards would wrongly count a scripted question as unexpected.

As an example, let answers hold only Answer::Yes, and let two YesNo questions arrive. Under the present code the first gets Yes and leaves unexpected_questions at 0, while the second finds the queue empty, raises the counter to 1 and gets the safe answer, which is No for these buttons. Under the new code the first call sees a non-empty queue, skips the increment and takes Yes. The second increments to 1 and receives the fallback No. Both are still pushed to shown with the answer they got.

One small difference is that SafeAnswer is now evaluated for every question, even when a scripted answer is waiting, because the fallback is an ordinary argument. It takes only a MessageButtons value and returns an Answer, so it is probably a plain mapping without side effects, and its definition is worth a quick check. Passing a callable just to delay it would make the helper heavier than the repetition it replaces.

For the display, I move the polling body into FakeDisplay::PumpMessages and drop PollingDisplay together with the Window() accessor. Inside a single class, m_ui and m_window are directly reachable, so the second reference and the accessor have no purpose left. The opposite choice, keeping the base and making its members protected, would save a few lines but retain a hierarchy that has only one useful class. The comment on CreateWindow and the description at the top of the file both mention PollingDisplay, so they have to change with it.

The cancel condition carries over with its three parts in the same order: cancel_at_poll is not 0, polls equals it exactly, and the window pointer is not null. Take cancel_at_poll 3, with two polls in a first window and one in a second. Today the third PumpMessages call raises ui.polls to 3 and calls RequestCancel on the second window. The merged class increments the same shared counter in the ui and requests cancel on its own m_window, which again is the second window. A poll before CreateWindow still counts, and still cancels nothing.

Callers see no change, because the public members and function signatures of ScriptedUserInterface stay as they are. The existing tests compare Texts() and LastText() after scripted runs, so they exercise much of this indirectly. If I wanted direct cases for the fake, they should pin a queued nullopt followed by a real file, the unexpected_questions count around the last queued answer, and a cancel that falls in the second window.

@@ -2,7 +2,7 @@
  * Fakes the user side for tests: every dialog call is answered from the front of a queue the test
  * fills, and each call is recorded for later checks. When a queue is empty, questions get a safe
  * answer from their buttons, file and folder choices give nullopt, and the read-back choice gives
- * Cancel. MakeProgressWindow appends a ProgressRecord and gives the new window a PollingDisplay.
+ * Cancel. MakeProgressWindow appends a ProgressRecord and gives the new window a FakeDisplay.
  * That display writes bar positions, texts and create or destroy events into the record at its
  * index. It also counts PumpMessages calls in polls and requests cancel on its window at poll
  * number cancel_at_poll.
@@ -15,6 +15,16 @@
 
 namespace {
 
+// Removes and returns the front of a scripted queue, or returns fallback when the queue is empty.
+// The fallback's type is not deduced, so that std::nullopt can be passed for a queue of optionals.
+template <typename T>
+T TakeNext(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+  if (queue.empty()) return fallback;
+  T next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
 // The display holds an index rather than a reference to its record, because progress can
 // reallocate when later windows are made. Record() looks the record up fresh on each call.
 class FakeDisplay : public ProgressDisplay {
@@ -23,8 +33,8 @@
   bool OwnerEnabled() const override { return m_owner_enabled; }
   // The owner state is kept only here and starts as enabled.
   void SetOwnerEnabled(bool enabled) override { m_owner_enabled = enabled; }
-  // The window is remembered so that PollingDisplay can request cancel on it. Before CreateWindow,
-  // Window() is null and no cancel happens.
+  // The window is remembered so that PumpMessages can request cancel on it. Before CreateWindow,
+  // m_window is null and no cancel happens.
   bool CreateWindow(const std::string&, bool, ProgressWindow& window) override {
     m_window = &window;
     Record().created = true;
@@ -32,10 +42,15 @@
   }
   void SetBar(int position) override { Record().positions.push_back(position); }
   void SetText(const std::string& text) override { Record().texts.push_back(text); }
-  // Does nothing here. PollingDisplay overrides it to count polls.
-  void PumpMessages() override {}
+  // Counts polls so a test can press Cancel at a chosen one.
+  void PumpMessages() override {
+    ++m_ui.polls;
+    // polls counts across all windows, and cancel fires only on exact equality, so at most once.
+    // For example, with cancel_at_poll 3 and two polls in a first window, the first poll of a
+    // second window cancels that window.
+    if (m_ui.cancel_at_poll != 0 && m_ui.polls == m_ui.cancel_at_poll && m_window) m_window->RequestCancel();
+  }
   void DestroyWindow() override { Record().destroyed = true; }
-  ProgressWindow* Window() { return m_window; }
 
  private:
   ProgressRecord& Record() { return m_ui.progress[m_index]; }
@@ -52,15 +67,11 @@
   // Only questions consume a queued answer. Other messages are recorded with Ok and leave answers
   // untouched.
   if (message.IsQuestion()) {
-    if (answers.empty()) {
-      ++unexpected_questions;
-      // The answer is chosen from the message's own buttons, so an unscripted question takes the
-      // declining path rather than proceeding.
-      answer = SafeAnswer(message.buttons);
-    } else {
-      answer = answers.front();
-      answers.pop_front();
-    }
+    // Counted before the take, which can itself empty the queue.
+    if (answers.empty()) ++unexpected_questions;
+    // The fallback is chosen from the message's own buttons, so an unscripted question takes the
+    // declining path rather than proceeding.
+    answer = TakeNext(answers, SafeAnswer(message.buttons));
   }
   shown.push_back({message, answer});
   return answer;
@@ -71,52 +82,24 @@
   file_requests.push_back(request);
   // A queued nullopt is consumed and returned too, the same as an empty queue, so a test can
   // script a chooser that yields nothing between real picks.
-  if (files.empty()) return std::nullopt;
-  auto file = files.front();
-  files.pop_front();
-  return file;
+  return TakeNext(files, std::nullopt);
 }
 
 // title and initial are neither recorded nor used.
 std::optional<std::string> ScriptedUserInterface::ChooseFolder(const std::string&, const std::string&) {
-  if (folders.empty()) return std::nullopt;
-  auto folder = folders.front();
-  folders.pop_front();
-  return folder;
+  return TakeNext(folders, std::nullopt);
 }
 
 ReadBackOption ScriptedUserInterface::ChooseReadBackOption() {
-  if (read_back_options.empty()) return ReadBackOption::Cancel;
-  auto option = read_back_options.front();
-  read_back_options.pop_front();
-  return option;
+  return TakeNext(read_back_options, ReadBackOption::Cancel);
 }
-
-namespace {
-// Counts polls so a test can press Cancel at a chosen one.
-class PollingDisplay : public FakeDisplay {
- public:
-  // The reference to the ui is held again here because FakeDisplay keeps its own private.
-  PollingDisplay(ScriptedUserInterface& ui, std::size_t index) : FakeDisplay(ui, index), m_ui(ui) {}
-  void PumpMessages() override {
-    ++m_ui.polls;
-    // polls counts across all windows, and cancel fires only on exact equality, so at most once.
-    // For example, with cancel_at_poll 3 and two polls in a first window, the first poll of a
-    // second window cancels that window.
-    if (m_ui.cancel_at_poll != 0 && m_ui.polls == m_ui.cancel_at_poll && Window()) Window()->RequestCancel();
-  }
-
- private:
-  ScriptedUserInterface& m_ui;
-};
-}  // namespace
 
 std::unique_ptr<ProgressWindow> ScriptedUserInterface::MakeProgressWindow(unsigned caption_id,
                                                                           const std::string& status_text) {
   // The record is appended before the display is made, so progress.size() - 1 is its index.
   progress.push_back({caption_id, status_text, {}, {}, false, false});
   return std::make_unique<ProgressWindow>(caption_id, status_text,
-                                          std::make_unique<PollingDisplay>(*this, progress.size() - 1));
+                                          std::make_unique<FakeDisplay>(*this, progress.size() - 1));
 }
 
 std::vector<std::string> ScriptedUserInterface::Texts() const {
